The helper that reads a session's mold check findings answers "consistent" whenever the check-mold step left no lines. A step that is missing from the output, or that printed nothing, therefore passes for a clean mold base. "Consistent" should be reported only where the step says so itself, with tests covering missing, silent and refused checks, so that a check that produced nothing cannot satisfy an expectation of consistency.

MoldBaseFindings takes the lines that StepLines returns for the first check-mold step and, when there are none, pushes the text "consistent" itself. An empty result does not mean that the base is sound, though. It also arises when the output holds no check-mold step at all, or when the heading is printed with no indented line under it. In both cases a test that compares the findings with "consistent" passes, although nothing has judged the base. The comparison in TheSampleBaseIsConsistent is of exactly this form.

Take an output that ends in a moldbase-build step, with its heading and one indented line, and has no check after it. The present helper returns a vector holding "consistent". If a bare "check-mold:" heading follows, the result is the same. With the substitution gone, both outputs give an empty vector, which differs from "consistent" and makes such a comparison fail. Where "  consistent" stands under the heading, both versions return "consistent", and where a finding stands there, both return that finding.

The helper therefore only needs to return what StepLines gives. I considered keeping the branch and calling ADD_FAILURE in it, but an empty vector already fails a comparison with "consistent", and the tests that print the session's output beside the comparison show why. A plain return value also lets me test the helper on short texts, where a recorded failure would have to be intercepted. The change does rest on check-mold printing "consistent" when it finds nothing. It probably does, because another test in this file already requires the sample base's check to print at least one line, while that base is expected to be consistent. The comment above the helper should state this, because it is now what the callers depend on.

The test of refused scripts is a natural place to hold the helper to real output. Its three scripts name an assembly that does not exist, name none, or give two words, and each is expected to end with status 1. None of them judges a mold, so none may read as "consistent". If a refusal leaves no indented line under a check-mold heading, which is likely, the present helper reports "consistent" for it. I expect only that the result differs from "consistent", because the exact layout of a refused step's output is not what that test is about.

A second test can use short texts and needs no session. It should pin down an absent step, a heading at the end of the output, and a heading followed directly by the unindented line of a clashes step, whose "no clashes" must not be taken for the check's answer. It should also keep what already works: a journal line beginning with "[" is skipped before "consistent" is read, and a finding of the first check is returned even when a later check in the same output says "consistent".

@@ -41,11 +41,10 @@
   return lines;
 }
 
-// The findings on the mold base: the lines of the first check-mold step.
+// The findings on the mold base: the lines of the first check-mold step, which says
+// "consistent" itself when it finds nothing; empty where the step is missing or printed no line.
 std::vector<std::string> MoldBaseFindings(const std::string& output) {
-  std::vector<std::string> lines = StepLines(output, "check-mold");
-  if (lines.empty()) lines.push_back("consistent");
-  return lines;
+  return StepLines(output, "check-mold");
 }
 
 std::string Session(const std::string& script, const testing_support::TempDir& work) {
@@ -88,7 +87,24 @@
     const std::string output = testing_support::RunSession(c.script, work, &status);
     EXPECT_EQ(status, 1) << c.script;
     EXPECT_NE(output.find(c.error), std::string::npos) << output;
-  }
+    // A refused check judged no mold.
+    EXPECT_NE(MoldBaseFindings(output), std::vector<std::string>{"consistent"}) << output;
+  }
+}
+
+// The findings are what the check printed: a check that is missing or printed no line is not
+// read as a consistent base, and the first check's findings stand whatever a later one says.
+TEST(MoldCheckSession, OnlyTheCheckItselfSaysThatABaseIsConsistent) {
+  const std::string built = "\nmoldbase-build:\n  the stack as built is the record's\n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(MoldBaseFindings(built), none);
+  EXPECT_EQ(MoldBaseFindings(built + "check-mold:\n"), none);
+  EXPECT_EQ(MoldBaseFindings(built + "check-mold:\nclashes of T1.ASM (3 pairs whose boxes meet):\n  no clashes\n"),
+            none);
+  EXPECT_EQ(MoldBaseFindings(built + "check-mold:\n[journal] a line\n  consistent\n"),
+            std::vector<std::string>{"consistent"});
+  EXPECT_EQ(MoldBaseFindings(built + "check-mold:\n  T1_A_PLATE: a finding\ncheck-mold:\n  consistent\n"),
+            std::vector<std::string>{"T1_A_PLATE: a finding"});
 }
 
 TEST(MoldCheckSession, TheSampleBaseIsConsistent) {
